The garage car search tests can run past a broken step. When clicking a catcher fails, or the input never returns, the test carries on and reports follow-on failures. When the rest of a pass is searched, an object with no panel line is skipped silently, so a lost object is never named. Please make a failed click step stop the test at that step, and have any missing object, or any found object still listed, reported by id. Also cover leaving each pass halfway, with one object already found, and then searching it to completion.

The weakness is in two fixture helpers, ClickAndWait and FindAll. Both look as if they check something, and both let a failure through in a way that misleads whoever reads the result.

ClickAndWait is a void function that uses ASSERT_TRUE on the click and on ContentKit::WaitForInput. In googletest a fatal assertion only returns from the function in which it stands. The failure is recorded, but the test body that called the helper simply continues with its next statement. Every caller writes a bare ClickAndWait call, so none of them notices.

Take the glove compartment in the first pass and suppose kit.Click returns false for CATHCER_COMPARTMENT. Today the helper records the failure and returns. The test then compares the play count of CH3-Garage/glove_compartment with 1, which probably fails because nothing was opened. After that it tries to find kHorse, which probably fails too. One cause gives several failures, and the later ones describe consequences rather than the fault.

FindAll has the opposite problem. It asks ContentKit::PanelLineOf for each id and skips the id when the answer is negative. The skip exists for objects that the test has already found, but the helper cannot tell those apart from objects that were never listed or that fell off the panel. Both give a negative line, and both pass without a word.

For an id that nobody has found yet and whose line is -1, the present loop executes continue and records nothing. In the first pass the next statement waits for completion, so that wait would probably fail, but it would not say which object is missing. With the new code the same id fails at once with its name and the text that it has no line on the panel.

For ClickAndWait I return a ::testing::AssertionResult and let the callers write ASSERT_TRUE around the call. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a bare call would still compile and look right. The headers the file already includes use the same return type for checks such as HintButton::Shows, so this fits the code around it.

The failure message can carry more than the catcher's name. SceneKit's Kit keeps a refusal text that says why the last click found no point, for instance which object covers it, so I add it to the message. A wait that never gets the input back has its own message, so the two causes stay distinguishable. The 40 steps after a successful wait remain as they are.

For FindAll I pass in the ids that are already found. The helper then knows what to expect of each id: a found one must have left the panel, and any other must have a line and be findable. I prefer an explicit argument over recording finds in the fixture, because the calls to ContentKit::Find are spread through the tests and a hidden record would only be right if all of them went through a wrapper. At the call site the list also states plainly where the test stands.

The checks inside FindAll stay non-fatal. If two objects are missing it is more useful to see both ids than to stop at the first, and the completion check after the loop is fatal anyway. When an object has no line, the helper reports that and moves on without trying to click it, so one missing line does not produce a second failure for the same id.

The two existing calls need their lists. In the first pass the ring, the horse and the lips are found before the loop; in the second pass the paper and the die are. If I left one of these out, the helper would demand a panel line for an object that is gone. Expecting a negative line for them should hold already, since the present loop would otherwise try to find them a second time and probably fail there.

The stricter FindAll matters most after a scene is left and entered again, because that is where an object can plausibly drop out of the list. The re-entry test ends with the paper found and the die still at alpha 0, and it never searches a restored pass to its end. I therefore add one test for each pass that does so.

The first-pass test opens the cookies, finds the ring, opens the compartment and re-enters. The compartment's cover must have alpha 0 and the horse must be outside its closed container, while the imprint is still locked. Then the fur is carried to the lips, and FindAll runs with only the ring as found. The imprint unlocks during the pump's animation, so I wait for the unlock, then for the input, and then step 110 further before searching.

The second-pass test pulls the lever, finds the paper, tips the cup and re-enters before the die is found. It is the counterpart of the existing lever check: CUP_VAO must not be playing, the die must be at alpha 255 and unlocked, and CATHCER_CUP must be out of play. The header declares one shared refresh operation for the lever and the cup, so I expect the same restored state for both. Here the search finishes with the paper as the only found object, and completion is read from the scene's complete_no_object_name variable.

I make no claim about the lever's catcher in that second test, because the paper is already taken there and what the scene does with the catcher in that state still has to be checked. Nothing outside the test file is affected: the helpers belong to the fixture, and the scene's behaviour is only observed.

@@ -73,14 +73,29 @@
         Mire::HidenSceneBase::RearmScene(kScene, L"Chapter3_Garage_CarHO_Iteration", 2);
         Reenter();
     }
-    void ClickAndWait(const char *catcher) {
-        ASSERT_TRUE(kit.Click(catcher)) << catcher;
-        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    // Clicks the catcher and lets its puzzle play out. The caller asserts the result, so that a step that
+    // didn't happen ends the test there.
+    ::testing::AssertionResult ClickAndWait(const char *catcher) {
+        if (!kit.Click(catcher))
+            return ::testing::AssertionFailure() << catcher << " takes no click: " << kit.refusal;
+        if (!ContentKit::WaitForInput(kit))
+            return ::testing::AssertionFailure() << "the input doesn't come back after " << catcher;
         kit.Step(40);
+        return ::testing::AssertionSuccess();
     }
-    void FindAll(const std::vector<std::string> &ids) {
+    // Finds the rest of a pass. `found` names the objects the test has found so far: those have left the
+    // panel, and every other object of the pass must still have its line there.
+    void FindAll(const std::vector<std::string> &ids, const std::set<std::string> &found) {
         for (const std::string &id : ids) {
-            if (ContentKit::PanelLineOf(kit, id) < 0) continue;
+            const int line = ContentKit::PanelLineOf(kit, id);
+            if (found.count(id) > 0) {
+                EXPECT_LT(line, 0) << id << " is found but still on the panel";
+                continue;
+            }
+            if (line < 0) {
+                ADD_FAILURE() << id << " is not found yet but has no line on the panel";
+                continue;
+            }
             EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
         }
     }
@@ -116,7 +131,7 @@
     EXPECT_TRUE(Flag("IsCookiesClicked"));
     EXPECT_EQ(kit.SfxPlays("CH3-Garage/click_cook"), 1);
     EXPECT_TRUE(ContentKit::Find(kit, kRing));
-    ClickAndWait("CATHCER_COMPARTMENT");
+    ASSERT_TRUE(ClickAndWait("CATHCER_COMPARTMENT"));
     EXPECT_EQ(kit.SfxPlays("CH3-Garage/glove_compartment"), 1);
     EXPECT_TRUE(ContentKit::Find(kit, kHorse));
 
@@ -153,7 +168,7 @@
     EXPECT_FALSE(InPlay("CATHCER_HEAD"));
     ASSERT_TRUE(kit.StepUntil([&] { return InPlay("CATHCER_HEAD"); }, 200));
 
-    FindAll(kPass1);
+    FindAll(kPass1, {kRing, kHorse, kLips});
     ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
     EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-FUEL-HOSE");
     EXPECT_TRUE(SearchReward::Collected(kit, "CH3-Garage", "CH3-FUEL-HOSE"));
@@ -173,16 +188,16 @@
     EXPECT_TRUE(HintButton::Shows(kit, kPaper, handle->mX, handle->mY));
     EXPECT_TRUE(HintButton::Shows(kit, kDice, cup->mX, cup->mY));
 
-    ClickAndWait("CATHCER_HANDLE");
+    ASSERT_TRUE(ClickAndWait("CATHCER_HANDLE"));
     EXPECT_EQ(kit.SfxPlays("CH3-Garage/lever_car"), 1);
     EXPECT_EQ(Alpha(kPaper), 255);
     EXPECT_FALSE(InPlay("CATHCER_HANDLE"));
     EXPECT_TRUE(HintButton::ShowsItself(kit, kPaper));
     EXPECT_TRUE(ContentKit::Find(kit, kPaper));
-    ClickAndWait("CATHCER_CUP");
+    ASSERT_TRUE(ClickAndWait("CATHCER_CUP"));
     EXPECT_EQ(kit.SfxPlays("CH3-Garage/dice"), 1);
     EXPECT_TRUE(ContentKit::Find(kit, kDice));
-    FindAll(kPass2);
+    FindAll(kPass2, {kPaper, kDice});
     ASSERT_TRUE(kit.StepUntil(
         [&] { return kit.GameVarInt(std::string(kScene) + "_complete_no_object_name") == 1; }, 300));
     EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-TRACING-PAPER");
@@ -196,7 +211,7 @@
     EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kLips));
 
     // The fur used, the imprint not found yet; the lever pulled in the second pass, the paper not found.
-    ClickAndWait("CATHCER_COOKIES");
+    ASSERT_TRUE(ClickAndWait("CATHCER_COOKIES"));
     ASSERT_TRUE(ContentKit::Carry(kit, Scene()->GetFurs(), "CATHCER_LIPS"));
     Reenter();
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
@@ -209,7 +224,7 @@
     EXPECT_TRUE(ContentKit::Find(kit, kLips));
 
     ReenterForSecondPass();
-    ClickAndWait("CATHCER_HANDLE");
+    ASSERT_TRUE(ClickAndWait("CATHCER_HANDLE"));
     Reenter();
     Mire::VertexAnimObj *lever = ContentKit::Anim(kit, "PAPER_VAO");
     ASSERT_NE(lever, nullptr);
@@ -222,4 +237,47 @@
     EXPECT_TRUE(ContentKit::Find(kit, kPaper));
 }
 
+TEST_F(GarageCar, FirstPassLeftHalfwayIsSearchedToItsEnd) {
+    // The ring found; the glove compartment opened, the horse in it not found yet.
+    ASSERT_TRUE(ClickAndWait("CATHCER_COOKIES"));
+    ASSERT_TRUE(ContentKit::Find(kit, kRing));
+    ASSERT_TRUE(ClickAndWait("CATHCER_COMPARTMENT"));
+    Reenter();
+    EXPECT_EQ(Scene()->GetInputLayer(), 0);
+    EXPECT_EQ(Alpha("CH3-Garage-CarHOdouble_close-glove-compartment-patch-ho1_f"), 0);
+    EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kHorse));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kLips));
+
+    // The fur still does its work after the return.
+    ASSERT_TRUE(ContentKit::Carry(kit, Scene()->GetFurs(), "CATHCER_LIPS"));
+    ASSERT_TRUE(kit.StepUntil([&] { return !Scene()->IsObjectInClosedContainer(kLips); }, 200));
+    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    kit.Step(110);
+
+    // Only the ring has left the panel; everything else is there to be found.
+    FindAll(kPass1, {kRing});
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+}
+
+TEST_F(GarageCar, SecondPassLeftHalfwayIsSearchedToItsEnd) {
+    // The paper found; the cup tipped, the die not found yet.
+    ReenterForSecondPass();
+    ASSERT_TRUE(ClickAndWait("CATHCER_HANDLE"));
+    ASSERT_TRUE(ContentKit::Find(kit, kPaper));
+    ASSERT_TRUE(ClickAndWait("CATHCER_CUP"));
+    Reenter();
+    EXPECT_EQ(Scene()->GetInputLayer(), 0);
+    Mire::VertexAnimObj *cup = ContentKit::Anim(kit, "CUP_VAO");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_FALSE(cup->IsPlaying());
+    EXPECT_EQ(Alpha(kDice), 255);
+    EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kDice));
+    EXPECT_FALSE(InPlay("CATHCER_CUP"));
+
+    // Only the paper has left the panel; everything else is there to be found.
+    FindAll(kPass2, {kPaper});
+    ASSERT_TRUE(kit.StepUntil(
+        [&] { return kit.GameVarInt(std::string(kScene) + "_complete_no_object_name") == 1; }, 300));
+}
+
 } // namespace Chapter3_Garage_CarHO_test
